The command-line tests accept a headless run on its exit status and output alone. They never check that the commands in the script file reach the caller, or which script and mode the options recorded. A script that cannot be read has no coverage either, although the framework promises to refuse it before anything runs and to name the file and the line. Please cover both: a good script arrives complete, in order and with its line numbers, and a bad or missing one stops the program without the application being called. Help should also be recorded as help.

The first test writes a script containing `tick\n` into a temporary folder, and the loop then compares the exit status and the text on both streams. None of that depends on which valid commands the script contains. If the parser accepted the options but returned an empty `m_commands`, a headless run would do nothing, and these checks would still pass. That is the main gap I want to close.

The second gap is the refusal of a script. `ApplicationParseArguments` is documented to read the whole script together with the options, and to stop before anything runs when a command cannot be read. The rows for `ApplicationMain` cover `--help`, `--window` and a lone `--headless`, so each of them stops on an option. A broken script stops at a later stage, after the options themselves have been found valid, and that stage deserves its own cases.

For the accepted rows I extend the existing loop instead of repeating the same command lines in another test. The accepted rows are the bare program name and the pair of options in its two orders, so `c.arguments.size() > 1` tells the headless ones apart. Another column in the table would say the same thing, but it would touch every row, including the refusals, where the value has no clear meaning.

Take the accepted row that passes `--headless --script` and the path of `play.txt`. Under the present lines, a true `m_bRun`, status 0 and two empty streams are enough to pass. Under the new lines, `m_bHeadless` must also be true, `m_script` must equal the path given, and `m_commands` must hold one command. For the bare name, `m_bHeadless` must be false and the command count 0. In both cases `m_program` must be `brivanta`, which matters for the row that uses a full path.

One `tick` is too little to show order or line numbers, so a separate test uses a longer script. It starts with a comment and a blank line, followed by `tick 3`, `down 10 20 1`, a bare `tick`, `up 10 20 1` and `quit`. Five commands must come back, with lines 3 to 7. A parser that counted commands instead of lines would report 1 to 5 and fail, and so would one that dropped the last command.

That test also looks at a few operands. The first `tick` must carry 3 and the bare one 1, because the count is 1 unless given. The `down` must carry 10 and 20 as coordinates, in the order given, and finger 1. I choose a non-zero finger because 0 is the default, so a lost value would go unnoticed. I do not go through every command, since this file is about command lines and the grammar of the script is a subject of its own.

The size comparison there has to be an `ASSERT_EQ`. The lines after it index into the vector, and with a short result they would read past its end. The checks on each command can stay `EXPECT_EQ`, with the index as the message, so that one wrong entry does not hide the others.

For the unreadable scripts I use three cases. The first has an unknown command, `jump`, on line 4, after a good `tick`, a comment and a blank line. The second has `tap 10`, which lacks its second coordinate, on line 2. The third is a path in the temporary folder that is never written. All three must leave `m_bRun` false, give `EXIT_SCRIPT_ERROR`, which is 2, and keep standard output empty.

I do not compare the whole message in these cases, although the option errors are compared that way. The documented form is the file, the line and what is wrong, but the wording of the last part is not fixed by anything I can rely on. So I look for the name from `CScriptReader::NameOf` followed by `:4: `, `:2: ` or, for the missing file, just `: `. Taking the name from `NameOf` also avoids assuming how a path is presented in messages. When a check fails, the full text is printed.

The parser alone cannot show that the application stays untouched, so `RunApplicationMain` needs a row too. Its script is `tick\njump\n`. The good first line is deliberate: an entry that ran commands while it read them would launch the application before reaching `jump`, and the log would not be empty. The expected status is 2. As a refusal, the row also takes the loop's existing check for a single newline on standard error, which should hold because the script error is described as one message.

For help, the present checks look at the status, the streams and the text. The options also carry `m_bHelp`, documented as true when the help was printed. I assert it in the help test, and assert the opposite for the rows of the first test, none of which asks for help. A normal start and a help request both give status 0, so it is worth checking the recorded flag as well.

Four scripts are now needed besides the existing one, so writing them goes through a small helper, `WriteScript`, which returns the path. The temporary `std::ofstream` in it is destroyed at the end of its statement, so the file is flushed and closed before the parser opens it. That is how the present line behaves as well, and the helper keeps it in one place. `TempDir` is passed by const reference, which is enough because `File` is a const member and the class cannot be copied.

I include `host/platform/CScriptReader.h` directly. `ApplicationMain.h` already brings it in, but the tests now use `SCRIPT_OP`, `EXIT_SCRIPT_ERROR` and `NameOf` by name. The opening comment of the file says the last test expects an empty log when the options say stop, which would now be only half of it, so it has to mention the unreadable script too. No existing check is removed or weakened, and the production code stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks how command lines are accepted or refused, first through the parser alone and then
  * through the whole application entry. The parser tests go through Parse, which captures both
- * output streams around a single call, so wording and stream can be compared exactly. The last
- * test hands a recording application to RunApplicationMain and expects its log to stay empty when
- * the options say stop.
+ * output streams around a single call, so wording and stream can be compared exactly. The scripts
+ * to read are real files in a temporary folder, written by WriteScript. The last test hands a
+ * recording application to RunApplicationMain and expects its log to stay empty when the options
+ * say stop or the script cannot be read.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "host/platform/ApplicationMain.h"
+#include "host/platform/CScriptReader.h"
 #include "tests/host/platform/TestApplication.h"
 #include "tests/support/TempDir.h"
 
@@ -35,13 +37,20 @@
   return parsed;
 }
 
+// Writes text to the file name in dir and returns its path. The file is closed on return, so the
+// parser finds all of it.
+std::string WriteScript(const TempDir& dir, const std::string& name, const std::string& text) {
+  const std::string path = dir.File(name);
+  std::ofstream(path) << text;
+  return path;
+}
+
 // The two options are valid only together, in either order, and a complete pair is still refused
 // when an argument is left over ("extra"). Refusals give status 2 and name the program "brivanta",
 // even when it was called by its full path.
 TEST(ApplicationArguments, RunOnlyWithAWholeSetOfOptions) {
   TempDir dir;
-  const std::string script = dir.File("play.txt");
-  std::ofstream(script) << "tick\n";
+  const std::string script = WriteScript(dir, "play.txt", "tick\n");
   const struct {
     std::vector<std::string> arguments;
     bool run;
@@ -79,7 +88,44 @@
     // Compares the whole text, so a second message or a missing newline fails too.
     EXPECT_EQ(parsed.m_err, c.error) << c.arguments.back();
     EXPECT_EQ(parsed.m_out, "") << c.arguments.back();
+    EXPECT_FALSE(parsed.m_arguments.m_options.m_bHelp) << c.arguments.back();
+    if (c.run) {
+      // The accepted rows are the bare name, for a window, and the pair of options in each order.
+      const bool headless = c.arguments.size() > 1;
+      EXPECT_EQ(parsed.m_arguments.m_options.m_program, "brivanta") << c.arguments.back();
+      EXPECT_EQ(parsed.m_arguments.m_options.m_bHeadless, headless) << c.arguments.back();
+      EXPECT_EQ(parsed.m_arguments.m_commands.size(), headless ? 1u : 0u) << c.arguments.back();
+      if (headless) EXPECT_EQ(parsed.m_arguments.m_options.m_script, script);
+    }
   }
+}
+
+// The caller gets every command in file order. Comments and blank lines give no command, but they
+// still count as lines.
+TEST(ApplicationArguments, HeadlessHandsOverTheWholeScript) {
+  TempDir dir;
+  const std::string script = WriteScript(
+      dir, "play.txt", "# start\n\ntick 3\ndown 10 20 1\ntick\nup 10 20 1\nquit\n");
+  const struct {
+    SCRIPT_OP op;
+    uint32_t line;
+  } expected[] = {
+      {SCRIPT_OP_TICK, 3}, {SCRIPT_OP_DOWN, 4}, {SCRIPT_OP_TICK, 5},
+      {SCRIPT_OP_UP, 6},   {SCRIPT_OP_QUIT, 7},
+  };
+  const PARSED parsed = Parse({"brivanta", "--headless", "--script", script});
+  EXPECT_TRUE(parsed.m_arguments.m_options.m_bRun) << parsed.m_err;
+  const std::vector<SCRIPT_COMMAND>& commands = parsed.m_arguments.m_commands;
+  ASSERT_EQ(commands.size(), std::size(expected));
+  for (size_t i = 0; i < commands.size(); ++i) {
+    EXPECT_EQ(commands[i].m_eOp, expected[i].op) << i;
+    EXPECT_EQ(commands[i].m_dwLine, expected[i].line) << i;
+  }
+  EXPECT_EQ(commands[0].m_dwNumber, 3u);
+  EXPECT_EQ(commands[2].m_dwNumber, 1u);  // a bare "tick" is one tick
+  EXPECT_EQ(commands[1].m_fX, 10.0f);
+  EXPECT_EQ(commands[1].m_fY, 20.0f);
+  EXPECT_EQ(commands[1].m_bFinger, 1);
 }
 
 TEST(ApplicationArguments, HelpPrintsTheOptionsAndStops) {
@@ -90,13 +136,38 @@
     const PARSED parsed = Parse(arguments);
     EXPECT_FALSE(parsed.m_arguments.m_options.m_bRun);
     EXPECT_EQ(parsed.m_arguments.m_options.m_iExitStatus, 0);
+    EXPECT_TRUE(parsed.m_arguments.m_options.m_bHelp);
     EXPECT_EQ(parsed.m_err, "");
     for (const char* option : {"--headless", "--script", "--help"})
       EXPECT_NE(parsed.m_out.find(option), std::string::npos) << option;
   }
 }
 
+// One bad command refuses the whole script, even after good ones. Only the place is compared, not
+// the wording of what is wrong.
+TEST(ApplicationArguments, AnUnreadableScriptIsRefusedByNameAndLine) {
+  TempDir dir;
+  const struct {
+    std::string script;
+    std::string place;  // what follows the script's name in the message
+  } cases[] = {
+      {WriteScript(dir, "unknown.txt", "tick\n# two\n\njump\n"), ":4: "},
+      {WriteScript(dir, "short.txt", "tick\ntap 10\n"), ":2: "},
+      {dir.File("missing.txt"), ": "},  // never written
+  };
+  for (const auto& c : cases) {
+    const PARSED parsed = Parse({"brivanta", "--headless", "--script", c.script});
+    EXPECT_FALSE(parsed.m_arguments.m_options.m_bRun) << c.script;
+    EXPECT_EQ(parsed.m_arguments.m_options.m_iExitStatus, EXIT_SCRIPT_ERROR) << c.script;
+    EXPECT_EQ(parsed.m_out, "") << c.script;
+    EXPECT_NE(parsed.m_err.find(CScriptReader::NameOf(c.script) + c.place), std::string::npos)
+        << parsed.m_err;
+  }
+}
+
 TEST(ApplicationArguments, ApplicationMainRunsNothingWhenTheOptionsSayStop) {
+  TempDir dir;
+  const std::string broken = WriteScript(dir, "broken.txt", "tick\njump\n");
   const struct {
     std::vector<std::string> arguments;
     int status;
@@ -104,6 +175,8 @@
       {{"brivanta", "--help"}, 0},
       {{"brivanta", "--window"}, 2},
       {{"brivanta", "--headless"}, 2},
+      // The good "tick" before the bad line must not run either.
+      {{"brivanta", "--headless", "--script", broken}, 2},
   };
   for (const auto& c : cases) {
     CTestApplication app;
